The Consultar and Imprimir paths of TFormGiroConsulta each carry their own copy of the code that keeps the grid detached from the query during the row walk. In both copies, disabling the data source is a separate step that a later change could forget or misplace. Keep that rule in one place, with disabling and re-enabling tied together, and leave both buttons behaving as they do today.

BitBtn1Click and Imprime each declare a local struct Desligada with the same member and the same destructor, which calls SetEnabled(true) on the data source. Neither struct does the disabling. Each function calls DataSourceTrab->SetEnabled(false) itself, and the order differs: BitBtn1Click disables first and then makes the guard, while Imprime makes the guard first and then disables. The name promises a disconnected source, but the type only handles the reconnection. Someone who copies the struct a third time, or moves one of the two statements, can easily end up with a guard that enables a source nobody disabled.

I want a single file-local class, FonteDesligada, whose constructor disables the source and whose destructor enables it. It goes in an anonymous namespace just above BitBtn1Click, so the header stays as it is and the forms built on this base class are unaffected. I delete its copy operations, because a copy that died early would enable the source in the middle of a walk. I also considered one helper that owns the whole First/Eof/Next loop, but the two uses do not have the same extent. Consultar needs the source disabled before IBQueryTrab->Close() and while the statement is replaced, whereas Imprime only walks rows that are already open. A scope guard fits both without changing what runs inside them.

Placement matters in BitBtn1Click. The guard has to come after the Consulta check, so that a refused statement still leaves the data source alone. When Consulta returns false, the present lines return with Enabled() still true and no call to SetEnabled, and the new lines do the same. When Consulta returns true and sql.Liga then raises, Enabled() goes from true to false and back to true during unwinding, both today and with the class. In Imprime the guard stays after CabecalhoListagem, so a walk over three rows still sees one disable before the first row and one enable on exit.

One corner does differ in principle. If SetEnabled(false) itself raised in Imprime, today's guard already exists and would enable the source, whereas an object whose constructor throws never runs its destructor. BitBtn1Click already behaves that way, because it disables before its guard exists. Disabling only shows the controls an inactive dataset, so I expect no exception there, and I accept the Consultar ordering for both.

The comment saying that the guard is made only after disabling becomes false and has to be reworded, while its point about refused statements stays. The explanation of why the grid is detached moves to the class, so it is written once. A test can pin this through the public DataSourceTrab: Enabled() should be true after a successful Consultar, after a refused one, after one whose statement fails, and after printing. Reading Enabled() from inside SomaLinha and Celulas should give false, which confirms that the source is disabled during both walks.

@@ -80,23 +80,30 @@
   return f->IsNull() ? QDate() : f->AsDate();
 }
 
+namespace {
+// Keeps the grid detached while the query's rows are walked: disables the data source when made
+// and enables it again when the scope ends, whatever happens on the way.
+class FonteDesligada {
+public:
+  explicit FonteDesligada(TDataSource* ds) : ds_(ds) { ds_->SetEnabled(false); }
+  ~FonteDesligada() { ds_->SetEnabled(true); }
+  FonteDesligada(const FonteDesligada&) = delete;
+  FonteDesligada& operator=(const FonteDesligada&) = delete;
+
+private:
+  TDataSource* ds_;
+};
+}  // namespace
+
 void TFormGiroConsulta::BitBtn1Click(TObject*) {
-  // The grid is detached while the rows are summed, and attached again
-  // whatever happens on the way.
-  struct Desligada {
-    TDataSource* ds;
-    ~Desligada() { ds->SetEnabled(true); }
-  };
   bool consultado = false;
   // consultado turns true only when the lambda reaches its end, so a refused Consulta or a failure
   // on the way skips Consultado.
   ExecutaBotao(BitBtn1, [&] {
     TSql sql;
     if (!Consulta(sql)) return;
-    DataSourceTrab->SetEnabled(false);
-    // The guard is made only after disabling, so a refused statement never touches the data
-    // source, and any exit after this point enables it again.
-    const Desligada desligada{DataSourceTrab};
+    // Made only once the statement is accepted, so a refused one never touches the data source.
+    const FonteDesligada desligada(DataSourceTrab);
     IBQueryTrab->Close();
     IBQueryTrab->SQL()->SetText(sql.Texto());
     sql.Liga(IBQueryTrab->Params());
@@ -123,13 +130,7 @@
   QList<TColuna> colunas;
   for (const QString& t : Titulos()) colunas << TColuna{t, QStringLiteral("p3c")};
   CabecalhoListagem(r, QStringLiteral("Relatório de Giro de Estoque"), {}, {colunas});
-  // The grid is detached while the rows are walked, and attached again
-  // whatever happens on the way.
-  struct Desligada {
-    TDataSource* ds;
-    ~Desligada() { ds->SetEnabled(true); }
-  } desligada{DataSourceTrab};
-  DataSourceTrab->SetEnabled(false);
+  const FonteDesligada desligada(DataSourceTrab);
   // Celulas reads the current row, so this loop moves the cursor and the subclass builds the cells
   // of whatever row it is on.
   for (IBQueryTrab->First(); !IBQueryTrab->Eof(); IBQueryTrab->Next()) r.Linha(Celulas());
